When a step of the end-to-end session goes wrong, the failure text often hides the cause. A crash on Exit appears as a raw wait status. A failed xdotool run shows neither its error output nor where one argument ends and the next begins. If the switch does not go ON, the text does not say whether a message box is open. Two waits, for the first painting of the main window and for the switch's OFF look, fail without any explanation. Please make these failures say what was observed, so that a failed run can be understood from its output. What passes or fails must stay the same.

The checks in this fixture are sound, but several of their texts stop short of what the code already knows at the moment of failure. These helpers run inside many tests, against a private display whose work folder is probably gone by the time anyone reads the result. The assertion text is therefore the best place for the evidence. I want to change the wording and the data behind it, and leave the conditions, the timeouts and the order of the steps alone.

ExitThroughButton is the clearest case. Its condition already uses WIFEXITED and WEXITSTATUS, yet the message prints the undecoded number. If kestrel returns 1, the present text on Linux is "wait status 256", and the reader has to know that the exit code sits in the high byte. If a segmentation fault ends it, the text is "wait status 11", or 139 with a core dump. With the new lines the first case reads "kestrel exited with code 1" and the second "kestrel was killed by signal 11", whether or not a core was written. I keep the raw form as the starting value of the string, for a status that is neither an exit nor a signal.

Xdotool sends the tool's stderr to a file in the work folder and then reports only that the command failed. Reading that file into the message costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. RunCommand returns -1 both for a run killed after the timeout and for one that did not end normally, so the text can separate that case from an ordinary error code, but it cannot say which of the two happened. I word it to cover both.

The argument list in that message is ambiguous as well. The arguments are joined with single spaces, so typed text that contains a space looks like two arguments, and an empty argument all but disappears. ShellQuote is already declared beside RunCommand and fits here. For the arguments "key" and "ctrl+alt+94" the present text is "xdotool key ctrl+alt+94 failed". The new text is "xdotool 'key' 'ctrl+alt+94' failed; stderr:" followed by the tool's own words. The quotes add a little noise to simple commands, but the line can be pasted into a shell as it stands, and I prefer that to a rule for when to quote.

SwitchOn has a subtler gap. It first waits for the show/hide field to change and only afterwards looks for a message box. When registering the keys fails, the fields probably stay enabled, so the first assertion returns from the function and the box is never mentioned, although it is the best clue. I look for the box once, between the wait and the two assertions, and put its title into both texts. The assertions keep their order and their conditions. The only extra work is one window lookup on a path that has already failed.

The two silent waits need different treatment. In SwitchOff, the second wait is reached only after the fields have been seen enabled again, so its message can state that and name the switch's picture as the part that does not match. In Launch, the paint wait appears to fail for one of two reasons: the area shows the same pixels as the bare background, or it differs from the background but keeps changing. The variable last holds the newest capture when the poll gives up, so comparing it with bare tells the two apart without another capture.

I considered a shared function that describes the whole session after any failure, covering windows, process state and logs. It would repeat the same block under unrelated failures, and it would look at the screen later than the check that failed. Texts built where the check is made are shorter and describe the right moment.

The existing tests already exercise the passing paths, and they should behave as before, since the conditions are equivalent. Anything that matches the old wording would notice the change, which is unlikely but worth a quick search. A dedicated test would have to provoke failures on purpose. The most useful one would run xdotool with an unknown command and expect its error output in the fatal failure.

@@ -78,7 +78,9 @@
         last = std::move(now);
         return settled;
       },
-      kUiWait, Ms(100)));
+      kUiWait, Ms(100)))
+      << "kestrel's main window was shown, but its picture did not settle: the area "
+      << (last == bare ? "shows only the bare background" : "still changed between the last two captures");
   // Both pictures must be taken while the switch is still OFF and before any input, because
   // SwitchOn, SwitchOff and SwitchShowsOff measure against them.
   offSwitch_ = ControlPixels(control::kSwitch);
@@ -129,9 +131,13 @@
   options.env = {{"DISPLAY", server_->Display()}};
   options.stderrPath = work_->Path("xdotool.err");
   const int rc = RunCommand(argv, options, Ms(20000));
+  // Quoted as for a shell: typed text may hold spaces or be empty, and the line can be run again by
+  // hand as it stands.
   std::string joined;
-  for (const auto& a : args) joined += " " + a;
-  ASSERT_EQ(rc, 0) << "xdotool" << joined << " failed";
+  for (const auto& a : args) joined += " " + test::ShellQuote(a);
+  // RunCommand gives -1 for a run killed at the timeout and for one that did not end normally.
+  ASSERT_EQ(rc, 0) << "xdotool" << joined << (rc == -1 ? " hung or was killed" : " failed") << "; stderr:\n"
+                   << test::ReadText(options.stderrPath);
 }
 
 namespace {
@@ -167,7 +173,12 @@
   ASSERT_TRUE(status) << "kestrel did not end after Exit";
   // A wait status also encodes death by a signal, so the exit code means something only once
   // WIFEXITED holds.
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+  std::string ending = "kestrel ended with wait status " + std::to_string(*status);
+  if (WIFEXITED(*status))
+    ending = "kestrel exited with code " + std::to_string(WEXITSTATUS(*status));
+  else if (WIFSIGNALED(*status))
+    ending = "kestrel was killed by signal " + std::to_string(WTERMSIG(*status));
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << ending << " after Exit";
 }
 
 void KestrelSession::TypeInto(const Rect& field, const std::string& text) {
@@ -193,9 +204,15 @@
 // registered, so it proves nothing about success.
 void KestrelSession::SwitchOn() {
   Click(control::kSwitch);
-  ASSERT_TRUE(PollUntil([&] { return ControlPixels(control::kShowHideKey) != enabledShowHideKey_; }, kUiWait))
-      << "the switch did not go ON (the hot-key fields stay enabled)";
-  ASSERT_FALSE(OtherWindow().has_value()) << "a message box opened on switching ON";
+  const bool fieldsDisabled =
+      PollUntil([&] { return ControlPixels(control::kShowHideKey) != enabledShowHideKey_; }, kUiWait);
+  // Looked up before the first check, so that a switch that stays OFF is reported together with the
+  // box that may say why.
+  const std::optional<TopLevel> box = OtherWindow();
+  const std::string boxText =
+      box ? "a message box titled \"" + box->name + "\" is open" : std::string("no message box is open");
+  ASSERT_TRUE(fieldsDisabled) << "the switch did not go ON (the hot-key fields stay enabled); " << boxText;
+  ASSERT_FALSE(box.has_value()) << "the hot-key fields changed on switching ON, but " << boxText;
 }
 
 void KestrelSession::SwitchOff() {
@@ -204,7 +221,8 @@
       << "the switch did not go OFF (the hot-key fields stay disabled)";
   // The caption is awaited as well, so the next step starts from a switch that matches its OFF
   // picture.
-  ASSERT_TRUE(PollUntil([&] { return SwitchShowsOff(); }, kUiWait));
+  ASSERT_TRUE(PollUntil([&] { return SwitchShowsOff(); }, kUiWait))
+      << "the hot-key fields are enabled again, but the switch does not match its OFF picture from Launch";
 }
 
 // Fatal assertions need a void function, so failures here are recorded with EXPECT and an empty
